The raw drawing half of the workbench is a weak judge. A transparent copy between its two bitmaps can write any pixels at all and nothing objects. A combined shape only has to agree with itself on area and emptiness, so a wrong combination passes. The toolkit offers other calls that must reach the same answers, and the workbench should hold copies between different bitmaps and combined shapes to them, aborting with a clear reason when they disagree. Saved inputs must keep their meaning, so the stream has to be read exactly as it is today.

The copy action in draw_step ends with a bare call of gfx::TransparentBlt. Its result is dropped and the pixels are never looked at. Unless the copy crashes or trips a sanitizer, a wrong one goes unnoticed: it could sample the neighbouring source pixel, or paint over a pixel where the key colour should have left the target alone.

The shape action is better guarded, but only a little. It sums the bands, compares the sum with r.area(), and compares r.empty() with a zero sum. Both comparisons ask whether the region is consistent with itself. Neither asks whether it is the region that the chosen combination should have produced.

A small example shows the gap. Let r be the rectangle from (0, 0) to (4, 4) and s the rectangle from (2, 0) to (6, 4), each with an area of 16. Their intersection has an area of 8. Suppose intersected wrongly returned an empty region. The band sum would be 0, area() would be 0 and empty() would be true, so both present checks would pass.

To judge such results I need a second source for the answer. I could write a naive model of sampling and of region algebra in the fuzzer, but the sampling model would have to repeat the toolkit's rounding through arbitrary float transforms, and any difference in rounding would look like a bug. The toolkit already promises equivalences in its own interface, so I hold it to those instead.

For copies the promise is explicit. transparent_blt_sources gives, for each target pixel, the offset of the source pixel that the copy samples, or -1 where the copy leaves the pixel alone. transparent_blt_picked then draws from such offsets and skips the key colour. If I ask for the offsets over the whole target and replay them onto a snapshot taken before the copy, the snapshot must end up equal to what TransparentBlt made.

Both calls also have a form with runs, so I check that one too. Its offsets must equal those of the plain form, and each row's run must cover exactly the columns with an offset of zero or more. I test the run before replaying with it, because the replay by runs does not check the offsets again. An offset of -1 inside a run would otherwise turn into a stray read instead of a clear message.

Take a target 4 pixels wide and 1 high, and a source 2 wide and 1 high whose first pixel has the key colour and whose second is red. Copied one to one to (1, 0), the offsets are -1, 0, 1, -1 and the run is columns 1 up to but not including 3. Column 1 keeps its old colour because of the key, and column 2 turns red. Today nothing would notice if column 1 were overwritten. With the replay, the two bitmaps differ and the run aborts.

Refused arguments need no branch of their own. I start the offsets at -1 and the runs empty, and a refused request writes nothing, so the replay draws nothing. The comparison then demands that TransparentBlt left the target as it was, which is what a refusal means. A transform made of raw float bits therefore stays within the rules.

Source and target can be the same context. The interface does not say whether an overlapping copy sees pixels it has just written, so I don't invent a rule for that. In that case the offsets and runs are still compared, then the copy runs as before and the pixels are not judged. I return before taking the snapshots there, because bitmaps share pixels until one is written, and an extra sharer could affect how a copy onto itself behaves.

Saved inputs constrain the call site. The four position and size reads are function arguments, and C++ leaves the order in which they are evaluated to the compiler. Moving them into named variables would fix one order and could change what a saved input means under some compilers. I give copy_both_ways the same parameters in the same order as TransparentBlt, preceded by the target bitmap, which reads nothing. The reads stay inside one call's argument list, so a compiler should treat them as it does now.

For shapes I use identities that hold for any two pixel sets. The areas of the union and the intersection must add up to the two areas. The part of a outside b joined with the part inside b must give a again. The symmetric difference must equal the union without the intersection. Equal pixel sets compare equal as regions, so the last two can use plain comparison. In the earlier example the broken intersection gives 24 + 0 against 16 + 16, and the run aborts at once.

The overloads of intersected and subtracted that take an IntRect have separate code paths according to their comments, so I compare them with the overloads that take a Region, using the bounds of the second shape. An empty box is mapped to an empty region explicitly, because Region::rect orders its corners. All of this happens before the switch that picks the combination to keep. It covers all four combinations at every fold without reading a byte, and r goes on to the same value as before.

The final region also gets its extent checked. From its bands I work out the box and the band count, and compare them with bounds(), band_count() and is_rect(). Membership is probed only in the first and last bands. A far-out shape can have thousands of bands, and contains may have to search from the top, so probing each of them could make one input very slow. The replay contexts are released before their bitmaps go out of scope, so probably nothing counts as leaked at the end of an input.

A test should pin down two things. An input that reaches the copy or shape action must consume the same number of bytes as before, and the existing saved inputs must run through without an abort. It is also worth breaking one combination or one sampling step locally to confirm that the matching message appears. The fuzz window reaches all this through draw_step, whose signature stays the same, so nothing there has to change. The one difference it can notice is an abort with one of the new reasons.

@@ -5,7 +5,8 @@
  * drops them at the end. Helpers turn bytes into captions, colours, lengths, fonts and shapes,
  * mixing ordinary values with extreme ones. Controls are reached through two lists that adopt()
  * extends and nothing shortens. Meaning hangs on position in the stream, so adding or dropping a
- * read changes what saved inputs do.
+ * read changes what saved inputs do. draw_step() therefore judges copies and combined shapes by
+ * asking the toolkit for the same answer through other calls, from values it has read anyway.
  */
 #include "fuzz/workbench.h"
 #include "platform/forms/form_testing.h"
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace fuzzing {
 
@@ -169,6 +172,51 @@
         return gfx::Region::round_rect(left, top, right, bottom, w, h);
     }
     }
+}
+
+// Holds the combinations of two shapes against one another. Equal pixel sets compare equal, so a
+// result reached by two routes can be compared as a whole.
+void check_combined(const gfx::Region& a, const gfx::Region& b) {
+    const gfx::Region both = a.intersected(b), either = a.united(b);
+    // Two 4 x 4 squares that share 8 pixels: 24 + 8 = 16 + 16.
+    if (either.area() + both.area() != a.area() + b.area())
+        fail("two shapes' union and overlap do not add up to their areas");
+    if (a.subtracted(b).united(both) != a)
+        fail("a shape is not its parts inside and outside another");
+    if (a.xored(b) != either.subtracted(both))
+        fail("two shapes' difference is not their union without their overlap");
+    // The calls that take a plain rectangle must agree with those that take a region. rect() puts
+    // its corners in order, so an empty box is turned into an empty region here.
+    const gfx::IntRect box = b.bounds();
+    const gfx::Region boxed =
+        box.empty() ? gfx::Region{} : gfx::Region::rect(box.left, box.top, box.right, box.bottom);
+    if (a.intersected(box) != a.intersected(boxed))
+        fail("a shape clipped to a rectangle differs from its overlap with it");
+    if (a.subtracted(box) != a.subtracted(boxed))
+        fail("a shape less a rectangle depends on how the rectangle is given");
+}
+
+// Works out a shape's extent from its bands and compares what the shape says of itself.
+void check_extent(const gfx::Region& r) {
+    const std::vector<gfx::test::Band> bands = gfx::test::bands(r);
+    if (r.band_count() != int(bands.size())) fail("a shape miscounts its bands");
+    // Equal bands that touch are joined, so a rectangle is one band with one span.
+    const bool rectangle = bands.empty() || (bands.size() == 1 && bands.front().spans.size() == 1);
+    if (r.is_rect() != rectangle) fail("a shape is wrong about being a rectangle");
+    if (bands.empty()) return;
+    gfx::IntRect box;
+    for (const gfx::test::Band& band : bands)
+        box = box.united({band.spans.front().left, band.top, band.spans.back().right, band.bottom});
+    if (r.bounds() != box) fail("a shape's bounds are not those of its bands");
+    // Only the outermost bands are probed: a far-out shape has thousands, and each probe may have
+    // to search them.
+    const gfx::Region::Span first = bands.front().spans.front(), last = bands.back().spans.back();
+    if (!r.contains(first.left, box.top) || r.contains(first.left - 1, box.top) ||
+        r.contains(first.left, box.top - 1))
+        fail("a shape is wrong about its first pixel");
+    if (!r.contains(last.right - 1, box.bottom - 1) || r.contains(last.right, box.bottom - 1) ||
+        r.contains(last.right - 1, box.bottom))
+        fail("a shape is wrong about its last pixel");
 }
 
 // Visits a control before its children, depth first. The callable is passed on as an lvalue, so
@@ -494,6 +542,48 @@
     }
 }
 
+namespace {
+// Copies with TransparentBlt onto `target`, the bitmap of `dst`, and makes the same picture again
+// from the offsets the toolkit gives for that copy. The other parameters are TransparentBlt's in
+// its order, so a caller can read them from the input just as for a call of it.
+void copy_both_ways(const gfx::Bitmap& target, gfx::HDC dst, int x, int y, int w, int h,
+                    gfx::HDC src, int sx, int sy, int sw, int sh, gfx::COLORREF key) {
+    std::vector<int> rows(std::size_t(target.height())), cols(std::size_t(target.width()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::iota(cols.begin(), cols.end(), 0);
+    // Refused arguments write no offsets, which leaves "nothing picked" everywhere: the copy must
+    // then change nothing either.
+    std::vector<std::int32_t> picks(rows.size() * cols.size(), -1), again(picks);
+    std::vector<gfx::PickedRun> runs(rows.size());
+    gfx::transparent_blt_sources(dst, rows, cols, picks, x, y, w, h, src, sx, sy, sw, sh);
+    gfx::transparent_blt_sources(dst, rows, cols, again, runs, x, y, w, h, src, sx, sy, sw, sh);
+    if (picks != again) fail("a copy's sources change when its runs are asked for");
+    // Has to come before the runs are drawn from, as offsets inside a run are not checked again.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < cols.size(); ++j) {
+            const bool in_run = int(j) >= runs[i].first && int(j) < runs[i].last;
+            if (in_run != (picks[i * cols.size() + j] >= 0))
+                fail("a copy's run is not where it picks pixels");
+        }
+    // Nothing says whether a bitmap copied onto itself is read before or after it is written, so
+    // those pixels are not judged.
+    if (dst == src) {
+        gfx::TransparentBlt(dst, x, y, w, h, src, sx, sy, sw, sh, key);
+        return;
+    }
+    gfx::Bitmap by_picks = target, by_runs = target;
+    gfx::TransparentBlt(dst, x, y, w, h, src, sx, sy, sw, sh, key);
+    // New contexts have no transform: the offsets already account for the one `dst` has.
+    const gfx::HDC dp = gfx::create_dc(&by_picks), dr = gfx::create_dc(&by_runs);
+    gfx::transparent_blt_picked(dp, 0, 0, target.width(), target.height(), src, picks, key, key);
+    gfx::transparent_blt_picked(dr, 0, 0, target.width(), target.height(), src, picks, runs, key, key);
+    gfx::release_dc(dp);
+    gfx::release_dc(dr);
+    if (by_picks != target) fail("a copy differs from the pixels picked for it");
+    if (by_runs != target) fail("a copy differs from the runs picked for it");
+}
+} // namespace
+
 void Workbench::draw_step(Input& in) {
     // Two bitmaps of odd sizes with contexts of their own, drawn on and copied
     // between through transforms.
@@ -542,8 +632,9 @@
             // pixel matches it; a random colour would seldom do so.
             const gfx::COLORREF key = (in.byte() & 1) ? src.pixel(sx, sy) : colour(in);
             in.byte(); // chose between two names of the copy once; the seeds keep their meaning
-            gfx::TransparentBlt(dc, in.byte() % 64 - 16, in.byte() % 64 - 16, 1 + in.byte() % 80, 1 + in.byte() % 80,
-                from, sx, sy, sw, sh, key);
+            // The reads stay arguments of one call: taking them out could change their order.
+            copy_both_ways(dc == da ? a : b, dc, in.byte() % 64 - 16, in.byte() % 64 - 16,
+                           1 + in.byte() % 80, 1 + in.byte() % 80, from, sx, sy, sw, sh, key);
             break;
         }
         case 4: {
@@ -560,6 +651,8 @@
             // `r` makes every result an operand of the next.
             for (int k = in.byte() % 4; k > 0; --k) {
                 const gfx::Region s = shape(in).translated(in.byte() % 16 - 8, in.byte() % 16 - 8);
+                // Compares all four combinations, whichever of them is kept below.
+                check_combined(r, s);
                 switch (in.byte() % 4) {
                 case 0: r = r.united(s); break;
                 case 1: r = r.intersected(s); break;
@@ -578,6 +671,7 @@
             // Emptiness is tested apart from the area, since a region could report the right area
             // of zero and still call itself non-empty.
             if (r.empty() != (area == 0)) fail("a combined shape is empty and not");
+            check_extent(r);
             break;
         }
         }
